The reading frame tests lay out a laptop screen with a second screen beside it, but they say little about what happens when a panel lives on that second screen. We want them to pin down that a panel left there opens there again, falls back to the anchor while the screen is unplugged and returns once it is back, and that resizing is limited by the screen the panel is on, not by the main one. Screens left of the primary one and panels straddling two screens should be covered too. The app's behaviour must not change.

The fixture attaches two screens: the laptop at 1440 × 900 with a visible frame of 1440 × 875, and HDMI-1 at 1440, 0 with 1920 × 1080. The panel starts at 100, 100 with its screen name set to the laptop's. So unless a test moves the panel, everything happens on the main screen, where "the main screen" and "the panel's own screen" are the same rectangle. A mix-up between the two would probably go unnoticed.

That distinction matters because ReadingFrame treats the two differently. A new frame is sized from the remembered size, clamped to the main screen. A resize drag is limited by the screen the panel is on, and a saved spot carries the number of the screen it belongs to. On a desk with two monitors these rules meet constantly, so they deserve checks in which the two screens give different numbers.

The second screen suits this because its limits differ from the laptop's on both axes. Two thirds of 1920 × 1080 is 1280 × 720, while two thirds of the laptop's visible frame is 960 × 583.33. If a resize took the main screen by mistake, a drag far past the corner would give 960 × 583.33 instead of 1280 × 720. I also want an intermediate drag: from a 440 × 400 start, moving the pointer by 600 and 200 gives 1040 × 600. The second screen allows that size, and the laptop would cut it on both axes.

After that drag ends, the remembered size should be 1280 × 720. The next frame is then sized against whichever screen is main. I swap the two attached screens, because SimulatedScreens reports the first as main, and expect the full 1280 × 720. Then I swap them back and expect 960 × 583.33. I check the larger screen first, so the second check cannot depend on whether constructing a frame leaves the stored size untouched. That is almost certainly the case, but this test is not the place to rely on it.

For placement I prefer a round trip to a hand-written spot. The panel is moved to 2400, 270 and the move is saved. On the second screen that is 960 of 1920 across and 270 of 1080 down, so the spot is 0.5, 0.25, and both fractions are exact in binary. The panel is then put back on the laptop and a fresh frame places it. It must land at 2400, 270 again, with no placement beside the anchor recorded.

Unplugging continues the same story. Removing the second screen must send the panel beside the anchor while the saved spot stays as it was. Attaching the screen again must bring the panel back to 2400, 270 without another fallback. Checking the spot between the two steps shows that the fallback does not overwrite it, and the return shows that the kept value is still usable.

One more placement needs the second screen's own edges. A spot of 1, 1 there must put a 440 × 400 panel at 2920, 680, which is 3360 minus 440 and 1080 minus 400. If the screen's left edge were dropped from the sum, the panel would stop short of the screen's right edge, so this case guards the offset as well as the clamp.

Saving is where two screens compete for the panel. The present check moves a 440 wide panel to 1300, -50, so its centre is at x 1520 and belongs to the second screen, although the panel names the laptop. The spot is 0, 0, since both offsets are negative and are clamped. The mirror case is worth adding: at 1080, 112.5 the panel reaches x 1520, but its centre is at x 1300, on the laptop.

For that mirror case I make the panel report the second screen, so the centre and the reported name disagree in the other direction. The expected spot is the laptop's number with 0.75 and 0.1, from 1080 of 1440 and 87.5 of 875. Afterwards I restore the panel's screen name to the laptop, because the next check, with the centre off every screen, falls back to the panel's own screen and expects the laptop there.

The pure formulas need a little more too. The last rows of the size table use bounds with their origin at 0, 0, so I add a row whose bounds start at 1440. A stored 1200 × 900 must become 1200 × 720 there: the width fits under 1280 and the height is cut. For spots I use a screen left of the primary one, from x -1920 to 0, because negative coordinates are ordinary on such desks and a stray comparison with zero would break them. The middle spot 0.5, 0.25 must give -960, 270 and save back to the same fractions. A panel at x 60, beyond that screen's right edge, must save as 1.

The screen's name is now needed in several places, and a typo in a literal would silently turn a spot into one for an unattached screen. So I give it a constant next to laptopScreenName and use that in the fixture and in the existing saving check. I considered a separate fixture with the second screen as the panel's home, but the current one already has both screens, and setting two fields of the fake panel is clearer than a near copy.

I leave resetSize on the second screen alone. Its header comment promises the default size but does not say which screen bounds it, so a test would be fixing my guess. The other expectations follow from the documented formulas, from the declared behaviour of ReadingFrame and from values that the laptop checks already confirm, so they should hold with the program as it stands.

@@ -26,6 +26,7 @@
         {ReadingSize{1200, 900}, tiny, {300, 200}},
         {std::nullopt, tiny, {300, 200}},
         {std::nullopt, large, {440, 520}},
+        {ReadingSize{1200, 900}, QRectF(1440, 0, 1920, 1080), {1200, 720}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(reading_frame::initialSize(c.stored, c.bounds), c.expected) << c.bounds.width();
@@ -65,6 +66,15 @@
     // Placing a saved spot gives the frame back.
     const ReadingSpot spot = reading_frame::savedSpot(7, QRectF(QPointF(612, 77), size), visible);
     EXPECT_EQ(reading_frame::placedOrigin(spot, size, visible), QPointF(612, 77));
+
+    // A screen left of the primary one: its left edge is negative, its right edge 0.
+    const QRectF left(-1920, 0, 1920, 1080);
+    EXPECT_EQ(reading_frame::placedOrigin({7, 0, 0}, size, left), QPointF(-1920, 0));
+    EXPECT_EQ(reading_frame::placedOrigin({7, 0.5, 0.25}, size, left), QPointF(-960, 270));
+    EXPECT_EQ(reading_frame::placedOrigin({7, 1, 1}, size, left), QPointF(-400, 780));
+    EXPECT_EQ(reading_frame::savedSpot(7, QRectF(QPointF(-960, 270), size), left), (ReadingSpot{7, 0.5, 0.25}));
+    // Past its right edge: the fraction clamped to 1.
+    EXPECT_EQ(reading_frame::savedSpot(7, QRectF(QPointF(60, 270), size), left), (ReadingSpot{7, 1, 0.25}));
 }
 
 TEST(ReadingFrame, ValuesAndScreenNumbers)
@@ -84,6 +94,7 @@
 namespace {
 
 const QString laptopScreenName = QStringLiteral("eDP-1");
+const QString secondScreenName = QStringLiteral("HDMI-1");
 
 // A frame for the app "com.example.notes" over a laptop screen (visible frame 1440 × 875 under a
 // 25-point top bar) and a second screen to its right.
@@ -92,7 +103,7 @@
     {
         screens.attached = {
             {.name = laptopScreenName, .frame = QRectF(0, 0, 1440, 900), .visibleFrame = QRectF(0, 25, 1440, 875)},
-            {.name = QStringLiteral("HDMI-1"), .frame = QRectF(1440, 0, 1920, 1080), .visibleFrame = QRectF(1440, 0, 1920, 1080)},
+            {.name = secondScreenName, .frame = QRectF(1440, 0, 1920, 1080), .visibleFrame = QRectF(1440, 0, 1920, 1080)},
         };
         panel.shownFrame = QRectF(100, 100, 440, 400);
         panel.onScreen = laptopScreenName;
@@ -185,7 +196,16 @@
     frame->beginMove();
     desk.panel.shownFrame.moveTopLeft({1300, -50});
     frame->saveSpot();
-    EXPECT_EQ(desk.spot("com.example.notes"), (ReadingSpot{reading_frame::screenNumber(QStringLiteral("HDMI-1")), 0, 0}));
+    EXPECT_EQ(desk.spot("com.example.notes"), (ReadingSpot{reading_frame::screenNumber(secondScreenName), 0, 0}));
+
+    // Reaching onto the second screen with its centre on the laptop's: the laptop's, although the
+    // panel names the second one.
+    frame->beginMove();
+    desk.panel.onScreen = secondScreenName;
+    desk.panel.shownFrame.moveTopLeft({1080, 25 + 87.5});
+    frame->saveSpot();
+    EXPECT_EQ(desk.spot("com.example.notes"), (ReadingSpot{reading_frame::screenNumber(laptopScreenName), 0.75, 0.1}));
+    desk.panel.onScreen = laptopScreenName;
 
     // Centre off every screen: the panel's own screen.
     frame->beginMove();
@@ -244,6 +264,68 @@
     EXPECT_EQ(desk.panel.shownFrame.height(), 220);
 }
 
+TEST(ReadingFrameObject, ReturnsToTheSecondScreenWhileItIsAttached)
+{
+    ReadingFrameDesk desk;
+    const QRectF anchor(300, 300, 80, 16);
+    const QRectF opened = desk.panel.shownFrame;
+    const ReadingSpot kept{reading_frame::screenNumber(secondScreenName), 0.5, 0.25};
+    auto frame = desk.frame();
+    frame->beginMove();
+    desk.panel.shownFrame.moveTopLeft({2400, 270});
+    frame->saveSpot();
+    EXPECT_EQ(desk.spot("com.example.notes"), kept);
+
+    // The next panel opens on the laptop screen and goes to the second one.
+    desk.panel.shownFrame = opened;
+    desk.frame()->place(anchor);
+    EXPECT_EQ(desk.panel.shownFrame, QRectF(2400, 270, 440, 400));
+    EXPECT_TRUE(desk.panel.placedBeside.empty());
+
+    // Unplugged: beside the anchor, the spot kept until the screen is back.
+    const DisplayScreen second = desk.screens.attached.takeLast();
+    desk.panel.shownFrame = opened;
+    desk.frame()->place(anchor);
+    EXPECT_EQ(desk.panel.placedBeside.size(), 1u);
+    EXPECT_EQ(desk.spot("com.example.notes"), kept);
+    desk.screens.attached.append(second);
+    desk.frame()->place(anchor);
+    EXPECT_EQ(desk.panel.shownFrame, QRectF(2400, 270, 440, 400));
+    EXPECT_EQ(desk.panel.placedBeside.size(), 1u);
+
+    // A spot at x 1, y 1: against the second screen's own right and bottom edges.
+    desk.settings.setReadingSpots({{QStringLiteral("com.example.notes"), {reading_frame::screenNumber(secondScreenName), 1, 1}}});
+    desk.frame()->place(anchor);
+    EXPECT_EQ(desk.panel.shownFrame, QRectF(2920, 680, 440, 400));
+}
+
+TEST(ReadingFrameObject, ResizesWithinThePanelsOwnScreen)
+{
+    ReadingFrameDesk desk;
+    desk.panel.onScreen = secondScreenName;
+    desk.panel.shownFrame = QRectF(1500, 100, 440, 400);
+    auto frame = desk.frame();
+    desk.screens.pointer = {1940, 500};
+    frame->resize(true, true);  // the first movement records the start
+    // Larger than the laptop screen allows, within two thirds of the second one.
+    desk.screens.pointer = {2540, 700};
+    frame->resize(true, true);
+    EXPECT_EQ(std::pair(frame->width(), frame->maxHeight()), std::pair(1040.0, 600.0));
+    desk.screens.pointer = {9000, 9000};
+    frame->resize(true, true);
+    EXPECT_EQ(std::pair(frame->width(), frame->maxHeight()), std::pair(1280.0, 720.0));
+    EXPECT_EQ(desk.panel.fits.back(), 720);
+    frame->endResize();
+    EXPECT_EQ(desk.settings.readingSize(), (ReadingSize{1280, 720}));
+
+    // The next panel is sized for the main screen, first the second one, then the laptop's.
+    desk.screens.attached.swapItemsAt(0, 1);
+    EXPECT_EQ(std::pair(desk.frame()->width(), desk.frame()->maxHeight()), std::pair(1280.0, 720.0));
+    desk.screens.attached.swapItemsAt(0, 1);
+    EXPECT_EQ(desk.frame()->width(), 960);
+    EXPECT_NEAR(desk.frame()->maxHeight(), 583.33, 0.005);
+}
+
 TEST(ReadingFrameObject, UnreadableSettingsReadAsAbsent)
 {
     FakeInlineSettings settings;
